Failures in the file server test support are hard to see. Hashing a missing file gives an empty string, so two missing files compare equal. A pattern file or fault script that cannot be written in full raises no error of its own, and a request log that cannot be deleted is ignored. An empty port file aborts startup with a bare conversion error, and a failed startup leaves its temporary directories behind. Each of these failures should raise an error at the step that failed, saying what went wrong. An empty port file should just mean waiting longer, and a failed startup should clean up after itself.

The common fault is that several steps here depend on something outside the C++ code, such as a child process, a file write or a command-line tool, and then do not look at how it went. The test that called them carries on with a bad value and fails later, or does not fail at all. For support code the second outcome is worse, because a check then passes without having checked anything.

The clearest case is `sha256sum_of`. It calls `run_process` and returns `r.out.substr(0, 64)` without reading `exit_code` or `timed_out`. For a path that does not exist, `sha256sum` prints its complaint on standard error, exits with a non-zero code and writes nothing to standard output. `substr(0, 64)` of an empty string is an empty string, so the caller gets "" as the digest. Tests do compare two calls of this function with `EXPECT_EQ`, and if both files are missing, "" equals "" and the check passes.

`python_data_token` already does better: it tests `r.exit_code` and throws with the tool's standard error. So the convention exists in this code, but only one of the two tool runs follows it. I want both to go through one helper, `output_of`, which runs the program on the host's network as both do today and throws on a time-out or a non-zero exit. The token's failure text keeps its beginning, "file_peer.py token failed: ", and gains the exit code or the time limit before the standard error. That matters when a tool is killed by a signal and prints nothing.

A zero exit code alone is not quite enough for the digest. `sha256sum` puts a backslash in front of the line when the file name needs escaping, and the first 64 characters are then the backslash and 63 digits. I therefore also check that the result is 64 characters long and consists of lowercase hex digits, and throw with the tool's output otherwise. For an ordinary file the result is the same 64 digits as before.

`write_pattern_file` has the same blind spot with a stream. If the parent folder is missing, the `std::ofstream` never opens, each `out.write` does nothing, and the function returns normally. `add_file` then returns a path to a file that does not exist. Today `add_file("sub/a.bin", 100)` without a `sub` folder returns such a path, and the test sees the mistake only when a download fails. With the new lines the same call throws "cannot write" followed by the path. A full disk is caught as well, because the stream is closed before it is checked and the final flush is part of the close.

I could make `add_file` create the parent folders instead, but that would change what the function offers and would do nothing for a full disk or for direct callers of `write_pattern_file`. Its comment already says that the folder must exist, so I keep that rule and only add what happens when it is broken. I also leave the block loop as soon as the stream has failed, since generating the rest of a large pattern for a dead stream is wasted time.

`set_faults` writes a temporary file and renames it over `faults.json`, so that the server sees the old script or the new one. The stream is a temporary whose state nobody reads. If the open fails and no temporary file is there, the rename throws, which is acceptable. If the write is cut short, however, the rename succeeds and puts a truncated script in place, which defeats the purpose of the two steps. Closing and checking the stream before the rename fixes this: the call throws and the previous script stays in force.

`clear_requests` passes an `error_code` to `fs::remove` and drops it. A missing log is not an error for that overload, so a clear before the first request stays silent, as it should. A real failure would leave the old entries in place, and the next look at the requests would count them again. I throw only when `ec` is set, which separates the two cases without an extra existence test.

The startup wait has a subtler problem. The loop treats the existence of the `port` file as proof that it has content, and passes the text to `std::stoi`. If the server creates the file and writes to it in two steps, a poll can fall between them. `std::stoi("")` then throws `std::invalid_argument`, which says nothing about the server. I have not established how the script writes this file, but the C++ side should not depend on it. With `read_port`, an empty or blank text yields no port and the loop looks again 20 ms later.

Text that is present but is not a port should not be waited on for the full 120 seconds, so `read_port` throws with that text at once. `std::from_chars` into a `std::uint16_t` also refuses values that do not fit: today "70000" passes `std::stoi` and the cast turns it into 4464, whereas the new code reports it. "43211" with a line end still gives 43211, because leading blanks are skipped and whatever follows the digits is ignored, as with `std::stoi`. A half-written number cannot be recognised without an agreed terminator, but a text this short is probably written in one piece.

When the wait does fail, the present message is the same for a child that ended and for one that hung. I keep its opening, including the hint about aiohttp, and add the reason: either the status the child ended with or that no port came within 120 seconds. The child's error output still follows, because the header promises the script's output to whoever catches the exception.

The leftover directories follow from a C++ rule: when a constructor throws, the destructor of that object does not run. `FilePeer` has already made `state_` by then, and `ServedFiles` has made `dir` with its two trees, so a failed start leaves both behind. A guard object local to the constructor looks tidy, but locals are destroyed before members, so it would delete `state_` while the child in `proc_` may still be writing there. A catch block lets me reset `proc_` first, then remove the directory and rethrow, in the order the destructor already uses. `ServedFiles` needs no such reset, because `peer` is still empty if its construction fails.

Both destructors and both catch blocks need a removal that does not report its own failure, so I put that into `discard_tree`. In a destructor an exception would end the program, and in a catch block it would replace the error that matters. None of this touches the header: signatures stay as they are, and a call that succeeds today gives the same result. The visible difference is an exception where there used to be an empty digest, a missing or short file, or an uncleared log. It is still worth checking that no test relies on an empty digest for an absent file.

Tests should pin down the silent cases first. `sha256sum_of` on a missing path throws, and so does `add_file` with a name in a folder that does not exist. `clear_requests` on a fresh peer does not throw. For the startup, a `prefix` of `false` makes the child end at once, so constructing a `ServedFiles` with it should throw a message containing "did not start listening" and the child's status. Checking that no directory remains is harder, since its name is not known outside, so a test would have to compare the temporary folder before and after.

@@ -3,7 +3,8 @@
  * private temporary directory. The constructor waits there for the child's port; afterwards faults
  * go in as one JSON file and logged requests come back as JSON lines. ServedFiles joins such a
  * server with a served tree and a destination tree, and builds download sources and targets from
- * them. The token and the digests are made by outside programs, not by C++ code.
+ * them. The token and the digests are made by outside programs, not by C++ code. A failed start,
+ * file write or tool run throws at that step, and a failed start removes its temporary directory.
  */
 #include "support/standins/file_peer.hpp"
 
@@ -12,12 +13,14 @@
 #include "support/controller/test_controller.hpp"
 #include "support/build_paths.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace gpuz::test {
@@ -27,6 +30,66 @@
 namespace {
 
 std::string script() { return gpuz::test::source_dir() + "/tests/support/standins/file_peer.py"; }
+
+// For clean-up: a failed removal is ignored, so that it neither throws out of a destructor nor
+// takes the place of the failure being reported.
+void discard_tree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Closes a written file and throws unless all of it was written. A failed open, write or final
+// flush each leaves the stream in a failed state, so one check at the end covers them.
+void finish_file(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs an outside program and gives its standard output; `what` names the run in a failure text.
+std::string output_of(const std::string& what, const std::vector<std::string>& args) {
+  ProcessOptions po;
+  po.own_netns = false;
+  auto r = run_process(args, po);
+  if (r.timed_out) {
+    throw std::runtime_error(what + " failed: no end within " + std::to_string(po.timeout_seconds) + " s: " + r.err);
+  }
+  if (r.exit_code != 0) {
+    throw std::runtime_error(what + " failed: exit code " + std::to_string(r.exit_code) + ": " + r.err);
+  }
+  return r.out;
+}
+
+// The port in the text of the port file; nothing while the file is still empty.
+std::optional<std::uint16_t> read_port(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  const auto r = std::from_chars(text.data() + start, text.data() + text.size(), port);
+  if (r.ec != std::errc{} || port == 0) throw std::runtime_error("file_peer.py reported an unusable port: " + text);
+  return port;
+}
+
+std::uint16_t await_port(Daemon& child, const std::string& port_file) {
+  // Python and aiohttp take seconds to start on a quiet machine and can take a
+  // minute on a loaded one; only a hung stand-in takes longer.
+  constexpr int kStartLimitSeconds = 120;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
+  std::string why = "no port within " + std::to_string(kStartLimitSeconds) + " s";
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(port_file)) {
+      if (const auto port = read_port(slurp(port_file))) return *port;
+    }
+    // A child that has ended will write no port, so its error output is reported now, not after
+    // the full deadline.
+    if (const auto status = child.wait(0)) {
+      why = "ended with status " + std::to_string(*status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  throw std::runtime_error("file_peer.py did not start listening (needs aiohttp for " + std::string(kTestPython) +
+                           "): " + why + ": " + child.err());
+}
 
 }  // namespace
 
@@ -42,30 +105,21 @@
   scheme_ = opts.tls_cert_path ? "https" : "http";
   ProcessOptions po;
   po.own_netns = false;  // the in-process client reaches it on the host's loopback
-  proc_ = std::make_unique<Daemon>(args, po);
-  // Python and aiohttp take seconds to start on a quiet machine and can take a
-  // minute on a loaded one; only a hung stand-in takes longer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(state_ + "/port")) {
-      port_ = static_cast<std::uint16_t>(std::stoi(slurp(state_ + "/port")));
-      return;
-    }
-    // A child that has ended will write no port, so its error output is reported now, not after
-    // the full deadline.
-    if (proc_->wait(0)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("file_peer.py did not start listening (needs aiohttp for " + std::string(kTestPython) +
-                           "): " + proc_->err());
+  try {
+    proc_ = std::make_unique<Daemon>(args, po);
+    port_ = await_port(*proc_, state_ + "/port");
+  } catch (...) {
+    // The destructor does not run after a throw from here, so its work is done in its order.
+    proc_.reset();
+    discard_tree(state_);
+    throw;
+  }
 }
 
 FilePeer::~FilePeer() {
-  // The server is let go before its state directory is deleted. The error_code overload then keeps
-  // a failed removal from throwing out of the destructor.
+  // The server is let go before its state directory is deleted.
   proc_.reset();
-  std::error_code ec;
-  fs::remove_all(state_, ec);
+  discard_tree(state_);
 }
 
 // The path is appended straight after the port, so it must begin with a slash.
@@ -75,10 +129,12 @@
 
 void FilePeer::set_faults(const nlohmann::json& faults) {
   const std::string tmp = state_ + "/faults.json.tmp";
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the rename. The rename then swaps the file in one step, and a reader sees the old script or
+  // The file is closed and checked before the rename, so a script cut short does not replace the
+  // one in force. The rename then swaps the file in one step, and a reader sees the old script or
   // the new one, not half of one.
-  std::ofstream(tmp) << faults.dump();
+  std::ofstream out(tmp);
+  out << faults.dump();
+  finish_file(out, tmp);
   fs::rename(tmp, state_ + "/faults.json");
 }
 
@@ -102,25 +158,33 @@
 
 void FilePeer::clear_requests() {
   std::error_code ec;
+  // A log that does not exist yet is no error here; one that stays would be counted again.
   fs::remove(state_ + "/requests.jsonl", ec);
+  if (ec) throw std::runtime_error("cannot remove " + state_ + "/requests.jsonl: " + ec.message());
 }
 
 ServedFiles::ServedFiles(FilePeerOptions opts)
     : dir(make_temp_dir()), served(dir + "/served"), dest_dir(dir + "/dest") {
-  fs::create_directories(served);
-  fs::create_directories(dest_dir);
-  peer = std::make_unique<FilePeer>(served, std::move(opts));
+  try {
+    fs::create_directories(served);
+    fs::create_directories(dest_dir);
+    peer = std::make_unique<FilePeer>(served, std::move(opts));
+  } catch (...) {
+    // As in FilePeer, no destructor follows a throw from here.
+    discard_tree(dir);
+    throw;
+  }
 }
 
 ServedFiles::~ServedFiles() {
   // Reset by hand because members are destroyed only after this body, when the served tree would
   // already be gone.
   peer.reset();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-// Parent directories are not created, so a name with a slash needs its folder to exist already.
+  discard_tree(dir);
+}
+
+// Parent directories are not created, so a name with a slash needs its folder to exist already;
+// without it the write throws.
 std::string ServedFiles::add_file(const std::string& name, std::uint64_t size, std::uint32_t seed) {
   write_pattern_file(served + "/" + name, size, seed);
   return served + "/" + name;
@@ -138,12 +202,9 @@
 }
 
 std::string python_data_token(const std::string& secret, const std::string& grant_json) {
-  ProcessOptions po;
-  po.own_netns = false;
-  auto r = run_process({kTestPython, script(), "token", "--secret", secret, "--grant", grant_json}, po);
-  if (r.exit_code != 0) throw std::runtime_error("file_peer.py token failed: " + r.err);
   // The line end printed after the token is not part of it and is cut off below.
-  std::string t = r.out;
+  std::string t = output_of("file_peer.py token",
+                            {kTestPython, script(), "token", "--secret", secret, "--grant", grant_json});
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
 }
@@ -166,16 +227,21 @@
       std::memcpy(buf.data() + i, &x, std::min<std::size_t>(8, n - i));
     }
     out.write(buf.data(), static_cast<std::streamsize>(n));
+    if (!out) break;  // reported below
     left -= n;
   }
+  finish_file(out, path);
 }
 
 std::string sha256sum_of(const std::string& path) {
-  ProcessOptions po;
-  po.own_netns = false;
-  auto r = run_process({"sha256sum", path}, po);
+  const std::string what = "sha256sum of " + path;
+  const std::string out = output_of(what, {"sha256sum", path});
   // The tool prints 64 hex digits before the file name; only the digits are kept.
-  return r.out.substr(0, 64);
+  const std::string digest = out.substr(0, 64);
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw std::runtime_error(what + " gave no digest: " + out);
+  }
+  return digest;
 }
 
 fetch::ModelSourcePlanFile plan_entry(const std::string& rel, const std::string& served_path,
